A cell's text stops at its first end mark, yet two copies can put end marks in front of a pipe. Shift+F5 from the mark column does so when the page's text runs out early and a pipe stands further on in the cell. Ctrl+F5 does so when the selection takes in end marks. The cell's later columns are still stored, but they no longer count as its text. These copies should leave blanks there, and end marks between copied characters should become blanks too. The window copy's rules are also tangled and should become easy to follow. Refusals and other results stay as they are.

The rule behind all of this is that a cell's text ends at its first end mark. `cellHasText`, for example, is declared to look only at what stands before that mark. So a write that fills part of a cell and leaves a pipe with more text behind it must not put an end mark in that part. The bytes behind would still be in the row, but anything that stops at the first end mark would miss them.

`copyWindow` knows this rule in one of its three branches. Without a selection, an end mark inside the measured length becomes `BLANK`, and a comment there says why. The two branches for a selection assign `lineAt` directly, so an end mark within the selection goes into the cell as it is. The `after` lambda does care about the pipe, but it only handles positions past the selection.

Take a window at 0, a line whose text ends at position 5, a selection of 4..8, a start position of 3 and a pipe at cell position 12. Under the present lines, positions 3 and 4 get the two characters, and positions 5, 6 and 7 get end marks. Positions 8 to 11 are blank and the pipe follows at 12. The cell's text therefore stops after position 4. It should have blanks from 5 to 11, so that the text runs on to the pipe.

Whether a selection can be stretched past the text with the keys is decided in the editor, and I still have to check that. The copy should not depend on the answer, because its own branch without a selection already doesn't.

`copyPageToCell` has the same fault, and there it needs nothing unusual. When the copy starts from the mark, it fills positions `s` to `last`, where `last` is `s + CELL_TEXT_LENGTH - m`. It refuses a pipe inside that range but accepts one behind it. The loop then copies the page column by column, including the end marks after the text of a short last page.

With `s` 1 and `m` 41, `last` is 33. Suppose the page holds 50 characters and the cell has a pipe at position 40. Columns 41 to 50 go to positions 1 to 10, and columns 51 to 73 put end marks into positions 11 to 33. The pipe at 40 and the column after it are then cut off. With the new lines, positions 11 to 33 are blanks, while positions 34 onwards are left alone as they are today.

The smallest fix would be one more `END_MARK` test in each selected branch and another in the page loop. I don't want that, because `copyWindow` is already hard to check. It decides per position which source applies, what follows the source and whether to stop, and the blanks before a pipe come partly from the lambda and partly from a fill done by its caller. Four separate copies of the same rule would be easy to get out of step again.

Instead I separate the two questions that the loop mixes. `LineSpan` says what comes from the line: some blanks of indent, then a range of positions. `CellRoom` says which cell positions may be filled and whether a pipe stands behind them. `clearRoom` fills the room with blanks before a pipe and with end marks otherwise. `putSpan` is then the single loop that copies, and it turns any end mark inside the span into a blank. The page copy uses the same two steps.

A selection often reaches the end of the text in a cell without a pipe, and turning all its end marks into blanks would leave trailing blanks in the cell. So `withoutEndMarks` first drops the end marks that the span finishes with, and what `clearRoom` put in the room shows there instead. That gives end marks in a cell without a pipe, as today, and blanks in front of a pipe. Only end marks with a character after them in the span become blanks in `putSpan`.

The choice of source stays the same. From a start position above 1, the selected text goes in from its own beginning. From position 1, the selection keeps its columns, so a window at 0 and a selection of 10..12 give an indent of 9 and the characters in positions 10 to 12. A selection that begins before the window is cut at `w + 1`, which is where the old loop began reading. Without a selection and with a positive `writeLength`, the span is exactly that length. With a length of 0, the window's blanks are copied as before, except that an end mark between two blanks now becomes a blank as well.

The old `break` on `text[i + 1] == PIPE` needs no counterpart. The caller had already blanked everything from `s` to `z`, so the only pipe that test could meet ahead was the one at `z + 1`. Ending the room at the position before the first pipe says the same thing directly. A pipe right at `s` gives a room whose last position is below its first, so both steps do nothing and the early return can go.

One behaviour is easy to lose here. When `boundedByPipe` is false and the write is not the `single` form, a plain window copy with a positive length leaves the cell's old text after the copied part. With a selection, or with a length of 0, the old loop overwrote the rest. I don't know whether the runner ever starts Ctrl+F5 without the bound, and it probably doesn't matter to the user, but I keep the distinction with an explicit condition before `clearRoom` and a comment. For F5 the row has already been filled with end marks, so skipping the clearing changes nothing.

In `copyPageToCell` the search for the pipe behind the copy must begin at `last + 1`, not at `s`. A copy of a whole page has `last` equal to 73 and overwrites every text position, so an old pipe inside the cell must not count. `firstPipe` then starts at the end of the array and returns `CELL_TEXT_LENGTH + 1`, which means no pipe. The refusal becomes `s > m || firstPipe(text, s) <= last`, which is the same test as the loop, and the short circuit still covers the case where `last` exceeds the row. The page-end sign in the last position is still blanked afterwards.

Both functions also blank the end marks before the start position with the same two-line loop. That is the other half of the same rule, so it becomes `closeGapBefore`. Everything new sits in the file's unnamed namespace, the signatures in `steps.h` stay as they are, and the runner's calls to `writeCellOfCtrlF5` and `copyPageToCell` need no change.

Tests should pin the two examples above byte by byte: blanks up to `last`, and the pipe and the column behind it untouched. Next to them I want the same copies into a cell without a pipe, where the tail must still be end marks and not blanks. A pipe exactly at the start position should leave the cell's text from there on as it was. A whole-page copy over a cell that used to contain a pipe should end in end marks, because that is the case a search from the wrong position would break.

@@ -1,6 +1,7 @@
 // The working line into cells: F5 (the window or its selection into one cell), Ctrl+F5
 // (into the same place of several cells, or prohibition signs, or pipes), Shift+F5 (pages
-// into cells) and the assignment's write of a result.
+// into cells) and the assignment's write of a result. What a copy puts in front of a pipe
+// holds no end mark: the cell's text would stop there.
 #include "cells/cell_store.h"
 #include "cells/commands/command.h"
 #include "cells/commands/messages.h"
@@ -30,51 +31,67 @@
 
 std::uint8_t lineAt(const ProgramState& st, int p) { return line::charAt(st.line, p); }
 
-// Positions s..73 of `text` from the window or its selection. The cell's part ends before
-// a pipe when the write is bounded by one (z is then the position before it).
-void copyWindow(const ProgramState& st, CellText& text, int s, bool pipeAhead, int z) {
+// What goes into a cell: `indent` blanks, then the line's positions first..last.
+struct LineSpan {
+    int indent = 0;
+    int first = 1;
+    int last = 0;
+};
+
+// The cell's positions first..last that a copy may fill; none when last < first.
+struct CellRoom {
+    int first = 1;
+    int last = CELL_TEXT_LENGTH;
+    bool pipeAfter = false; // a pipe stands behind them: the cell's text goes on there
+};
+
+// The first pipe from position `from` on, CELL_TEXT_LENGTH + 1 when there is none.
+int firstPipe(const CellText& text, int from) {
+    return static_cast<int>(std::find(text.begin() + from, text.end(), PIPE) - text.begin());
+}
+
+// End marks before position s become blanks, so that the cell's text reaches s.
+void closeGapBefore(CellText& text, int s) {
+    for (int p = 1; p < s; ++p)
+        if (text[p] == END_MARK) text[p] = BLANK;
+}
+
+// The span without the end marks that it finishes with.
+LineSpan withoutEndMarks(const ProgramState& st, LineSpan span) {
+    while (span.last >= span.first && lineAt(st, span.last) == END_MARK)
+        --span.last;
+    return span;
+}
+
+// The window's text, or its selection, for a write from cell position s on.
+LineSpan windowSpan(const ProgramState& st, int s) {
     const editor::EditorState& ed = st.editor;
-    const RunnerState& rn = st.runner;
-    const int w = ed.windowStart;
-    const int length = rn.writeLength;
-    const bool selected = selectionInWindow(ed);
-    // A pipe right at the start leaves no room: the copy would write over it and on.
-    if (pipeAhead && z < s) return;
-    // What follows the copied part: blanks up to the pipe, or the end of the text.
-    auto after = [&](int i) {
-        if (!pipeAhead)
-            text[i] = END_MARK;
-        else if (i < z)
-            text[i] = BLANK;
-    };
-    for (int i = s; i <= CELL_TEXT_LENGTH; ++i) {
-        if (!selected) {
-            std::uint8_t t = lineAt(st, w + (i - s + 1));
-            if (i - s + 1 <= length) {
-                // An end mark inside the text would cut the cell's text short there.
-                text[i] = t == END_MARK ? BLANK : t;
-            } else if (t != END_MARK || !pipeAhead) {
-                if (length == 0) text[i] = t;
-            } else if (i < z) {
-                text[i] = BLANK;
-            }
-        } else if (s > 1) {
-            // From a start position the selected text itself goes in, wherever it begins.
-            if (i <= s + ed.selectionEnd - ed.selectionStart)
-                text[i] = lineAt(st, ed.selectionStart + (i - s));
-            else
-                after(i);
-        } else {
-            // From position 1 the selection keeps its columns.
-            const int p = w + i;
-            if (p < ed.selectionStart)
-                text[i] = BLANK;
-            else if (p <= ed.selectionEnd)
-                text[i] = lineAt(st, p);
-            else
-                after(i);
-        }
-        if (rn.boundedByPipe && i < CELL_TEXT_LENGTH && text[i + 1] == PIPE) break;
+    const int left = ed.windowStart + 1;
+    const int length = st.runner.writeLength;
+    if (!selectionInWindow(ed)) {
+        if (length > 0) return {0, left, ed.windowStart + length};
+        return withoutEndMarks(st, {0, left, ed.windowStart + line::PAGE_LENGTH});
+    }
+    // From a start position the selected text itself goes in, wherever it begins.
+    if (s > 1) return withoutEndMarks(st, {0, ed.selectionStart, ed.selectionEnd});
+    // From position 1 the selection keeps its columns.
+    const int first = std::max(ed.selectionStart, left);
+    return withoutEndMarks(st, {first - left, first, ed.selectionEnd});
+}
+
+// Blanks up to a pipe, or the end of the text.
+void clearRoom(CellText& text, const CellRoom& room) {
+    std::fill(text.begin() + room.first, text.begin() + room.last + 1,
+              room.pipeAfter ? BLANK : END_MARK);
+}
+
+// The span from the room's first position on, as far as the room goes; the rest of the
+// room stays. An end mark inside the span would cut the cell's text short there.
+void putSpan(const ProgramState& st, CellText& text, const CellRoom& room, const LineSpan& span) {
+    int p = span.first - span.indent;
+    for (int i = room.first; i <= room.last && p <= span.last; ++i, ++p) {
+        const std::uint8_t t = p < span.first ? BLANK : lineAt(st, p);
+        text[i] = t == END_MARK ? BLANK : t;
     }
 }
 
@@ -127,8 +144,7 @@
             return;
         }
         s = std::clamp(s, 1, CELL_TEXT_LENGTH);
-        for (int p = 1; p < s; ++p)
-            if (text[p] == END_MARK) text[p] = BLANK;
+        closeGapBefore(text, s);
         if (rn.setsDelimiters && !hasSelection(ed)) {
             // A pipe goes only where there is no character.
             if (text[s] == BLANK || text[s] == END_MARK) text[s] = PIPE;
@@ -138,17 +154,16 @@
             return;
         }
     }
-    bool pipeAhead = false;
-    int z = CELL_TEXT_LENGTH;
+    CellRoom room;
+    room.first = s;
     if (rn.boundedByPipe) {
-        for (int q = s; q <= CELL_TEXT_LENGTH && !pipeAhead; ++q)
-            if (text[q] == PIPE) {
-                z = q - 1;
-                pipeAhead = true;
-            }
-        std::fill(text.begin() + s, text.begin() + z + 1, pipeAhead ? BLANK : END_MARK);
-    }
-    copyWindow(st, text, s, pipeAhead, z);
+        const int pipe = firstPipe(text, s);
+        room.last = pipe - 1;
+        room.pipeAfter = pipe <= CELL_TEXT_LENGTH;
+    }
+    // Without the bound, what the cell holds after the window's text stays.
+    if (rn.boundedByPipe || selectionInWindow(ed) || rn.writeLength == 0) clearRoom(text, room);
+    putSpan(st, text, room, windowSpan(st, s));
     setCellText(st, c, text);
     redrawCell(st, c);
     screen::endTurn(st);
@@ -187,19 +202,18 @@
     const int s = rn.copyFromMark ? rn.startPosition : 1;
     const int last = s + CELL_TEXT_LENGTH - m;
     if (rn.copyFromMark) {
-        bool pipe = s > m;
-        for (int p = s; p <= last && !pipe; ++p)
-            pipe = text[p] == PIPE;
-        if (pipe) {
+        if (s > m || firstPipe(text, s) <= last) {
             screen::reportCommandFault(
                 st, screen::makeFault(text::SHIFT_F5_NO_ROOM, 0, {{"cell", c}, {"page", page}}));
             return;
         }
-        for (int p = 1; p < s; ++p)
-            if (text[p] == END_MARK) text[p] = BLANK;
-    }
-    for (int column = m; column <= line::PAGE_LENGTH; ++column)
-        text[s + column - m] = lineAt(st, pageStart + column);
+        closeGapBefore(text, s);
+    }
+    // A copy from the mark may end before a pipe: the columns behind it stay in the text.
+    const CellRoom room{s, last, firstPipe(text, last + 1) <= CELL_TEXT_LENGTH};
+    clearRoom(text, room);
+    putSpan(st, text, room,
+            withoutEndMarks(st, {0, pageStart + m, pageStart + line::PAGE_LENGTH}));
     if (text[last] == PAGE_END_SIGN) text[last] = BLANK;
     setCellText(st, c, text);
     redrawCell(st, c);
